A long text in either table of the workshop drawing, such as a design file's name in the title block or a coating in the element table, stretches its column by its full length, so the whole drawing grows as wide as that text. The title block's first row has a second fault: its columns are measured in smaller type than the row is drawn in, so a long heading can run past its cell. Long texts should continue on further lines inside a column of limited width, with the row growing to hold them. Tables whose texts already fit should look as they do today.

Both tables size their columns with columnWidth, which starts from a least width and widens to the longest text plus twice Pad. It has a floor but no ceiling. cellRow then draws every text on a single baseline, in a row whose height the caller fixes beforehand. Nothing between the two can absorb a long text except more width.

Most cells hold short codes and numbers, so this rarely shows. But the title block names the design file, and a file name is as long as its owner makes it. A coating or a glass name is probably free enough to grow too. One such text sets the width of its whole column, and therefore of the frame. workshopDrawingSize is declared to give the size of the drawing on paper, so a single long name probably makes the whole drawing wider and leaves the lens itself beside a large blank area.

The title block has a related weakness. Its columns are measured at TitlePoints, which is 10, while row 0 is drawn at TitlePoints + 2, which is 12. A heading that just fits when measured is about a fifth wider when drawn. The least widths of 90 and 50 mm hide this for short headings, but a longer one, perhaps in a translation, would cross the cell's right edge.

I want a ceiling on the column width, and texts wrapped within it. Shortening with an ellipsis would be less work, but a drawing is a document that the workshop keeps, and the end of a file name is often the part that tells two versions apart. Shrinking the type would keep the row heights, but it would make the lettering uneven and, for a really long name, unreadable. Wrapping keeps all the words at the intended size.

The wrapping belongs in cellRow and not in a step before the widths are chosen. cellRow knows the type size a row is really drawn in, and that size differs between the rows of the title block. If each cell is wrapped at its own drawing size against its final width, the heading of row 0 is handled by the same rule as a long file name, and no second measurement is needed. columnWidth only gains an upper limit.

For the limits I take 60 mm for the columns of the element table, and 120 and 80 mm for the two columns of the title block. Each is well above the corresponding least width, so ordinary texts keep the widths they get today. Together they hold the element table to 240 mm and the title block to 200 mm at most.

Lines break at spaces first. A file name may have no space at all, so a word that is wider than the cell has to be cut somewhere. Cutting by QChar could split a surrogate pair or part a letter from its combining mark, which would print as broken glyphs. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it comes with Qt Core, which this code already uses. The cut always takes at least one grapheme, so the loop advances even if that grapheme alone were too wide.

There is one trap in the arithmetic. The widest text of an element column sets the width as its own width plus 2 * Pad, and cellRow gets the room back by subtracting 2 * Pad. In floating point the result can come out a hair below the text's width, and then the very text that sized the column would wrap. I therefore add a slack of a millionth of a millimetre to the room, which is invisible on paper and far larger than the rounding error.

The row height becomes the least height that the caller passes plus one line spacing for each further line of the fullest cell. With one line in every cell this is exactly the old height. Each cell centres its own lines, so a short text beside a wrapped one stands in the middle of the taller row. Since the height is now known only inside cellRow, the function returns it, and both tables lower y by that value instead of by a fixed step. The frame is drawn down to the final y, so it follows without further work.

Take a file text that measures 200 mm at 10 points, where the name has no spaces. Today the first column becomes 202.4 mm wide and, with the second at its least width of 50 mm, the block is 252.4 mm wide. With the limit the column is 120 mm and the block 170 mm. The room is 117.6 mm, and at the 9 points of that row the text measures about 180 mm. The word before the name takes the first line, and the name, at roughly 170 mm, fills the second line and ends on a third. If the line spacing is 4 mm, the row grows from 6 to 14 mm and the block from 26 to 34 mm.

The vertical positions hold up in that example. With an ascent of 2.5 and a descent of 0.5, a one-line row of 6 mm has its baseline at y - 4. In the 14 mm row the centred baseline is y - 8, and three lines start one spacing above it, at y - 4, and end at y - 12. The margins above and below are 1.5 mm in both rows. For the heading, a text of 85 mm at 10 points leaves the column at 90 mm but needs about 102 mm at 12 points. Today it overruns the cell, whereas under the new rule it wraps at 87.6 mm.

A text only a little over the limit need not wrap in the title block's lower rows. One that measures 125 mm at 10 points gets the 120 mm column and is 112.5 mm wide at 9 points, so it still stands on one line. An empty or missing text measures zero, counts as one line and leaves its cell blank as before. The split keeps empty parts, so a double space inside a line survives.

The callers need no change. The drawing code places the title block 4 mm below sheet.bounds().top(), which is the lowest height drawn so far, so a taller element table pushes the title block down by itself. Both public functions keep their signatures. The comments that state 45 mm and 26 mm as fixed heights have to be corrected, because those figures hold only while no text wraps.

Tests can work on a DrawingSheet without a painter and read its bounds. With short texts the element table should stay 45 mm tall and the title block 26 mm. A very long file name without spaces should leave the title block no wider than 200 mm and make it taller than 26 mm, and a long coating should do the same to the element table within 240 mm. One more case should give an element column a text that sets its width just below the limit and check that the height stays at 45 mm, because that pins the rounding slack.

@@ -1,14 +1,16 @@
 /*
  * Lays out the two framed tables of the workshop drawing on a DrawingSheet: the element table of
  * surface and material data, and the title block. Each builds its columns as string lists and
- * sizes every column from its widest text with columnWidth. It then draws the rows downward from
- * topLeft with cellRow and puts a heavier frame around the whole. Heights fall as rows are added,
+ * sizes every column from its widest text with columnWidth, up to a limit. It then draws the rows
+ * downward from topLeft with cellRow, which wraps the texts too wide for their cells and makes the
+ * row taller for them, and puts a heavier frame around the whole. Heights fall as rows are added,
  * because drawing coordinates have y upwards.
  */
 #include "element_table.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace monocl {
 
@@ -21,6 +23,8 @@
 constexpr double TitlePoints = 10.0;
 constexpr double Pad = 1.2;
 constexpr double FrameWidth = 0.35;
+// Added to a cell's room, so that rounding never wraps the text its column was sized from.
+constexpr double WidthSlack = 1e-6;
 
 // Looks strings up in the WorkshopDrawing context, the same context the QT_TRANSLATE_NOOP markers
 // below name, so the marked texts and their lookup agree.
@@ -29,34 +33,84 @@
     return QCoreApplication::translate("WorkshopDrawing", text);
 }
 
-// A row of framed cells whose top edge is at y, the texts centred in height.
-void cellRow(DrawingSheet& sheet, const QList<double>& widths, const QStringList& texts, double x, double y,
-             double height, double points)
+// The text in lines no wider than room, broken at spaces. A word wider than room, as a file's
+// name may be, is cut between characters.
+QStringList wrapped(const DrawingSheet& sheet, const QString& text, double room, double points)
 {
+    const auto fits = [&](const QString& part) { return sheet.textWidth(part, points) <= room; };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : QStringList{line, word}.join(QLatin1Char(' '));
+        if (fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line = word;
+        while (!fits(line)) {
+            // At least one character is taken, so the loop ends however small the room.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            qsizetype cut = finder.toNextBoundary();
+            for (qsizetype next = cut; next > 0 && fits(line.left(next)); next = finder.toNextBoundary())
+                cut = next;
+            lines << line.left(cut);
+            line = line.mid(cut);
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A row of framed cells whose top edge is at y, the texts wrapped to their cells and centred in
+// height. Returns the row's height: least, and a line spacing more for each further line of the
+// fullest cell.
+double cellRow(DrawingSheet& sheet, const QList<double>& widths, const QStringList& texts, double x, double y,
+               double least, double points)
+{
+    // A missing text gives an empty cell through value().
+    QList<QStringList> cells;
+    qsizetype most = 1;
+    for (int i = 0; i < widths.size(); ++i) {
+        cells.push_back(wrapped(sheet, texts.value(i), widths[i] - 2 * Pad + WidthSlack, points));
+        most = std::max<qsizetype>(most, cells.last().size());
+    }
+    const double spacing = sheet.lineSpacing(points);
+    const double height = least + (most - 1) * spacing;
     // Centres the text's ascent–descent box in the row. With height 5, ascent 2 and descent 0.5,
     // the baseline is y − 3.25, so the text spans y − 3.75 to y − 1.25 around the middle at y −
     // 2.5.
-    const double baseline = y - height / 2 - (sheet.ascent(points) - sheet.descent(points)) / 2;
+    const double centred = y - height / 2 - (sheet.ascent(points) - sheet.descent(points)) / 2;
     for (int i = 0; i < widths.size(); ++i) {
         const double right = x + widths[i];
         // Each cell draws all four of its edges, so an edge shared with a neighbour is drawn
-        // twice. A missing text gives an empty cell through value().
+        // twice.
         sheet.line({x, y}, {right, y}, ThinWidth);
         sheet.line({x, y - height}, {right, y - height}, ThinWidth);
         sheet.line({x, y}, {x, y - height}, ThinWidth);
         sheet.line({right, y}, {right, y - height}, ThinWidth);
-        sheet.text({x + Pad, baseline}, texts.value(i), HAlign::Left, points);
+        // Several lines stand evenly about the baseline a single one would have.
+        double baseline = centred + (cells[i].size() - 1) * spacing / 2;
+        for (const QString& line : cells[i]) {
+            sheet.text({x + Pad, baseline}, line, HAlign::Left, points);
+            baseline -= spacing;
+        }
         x = right;
     }
+    return height;
 }
 
-// The widest of the texts with its padding, and no less than least.
-double columnWidth(const DrawingSheet& sheet, const QStringList& texts, double least, double points)
+// The widest of the texts with its padding, no less than least and no more than most.
+double columnWidth(const DrawingSheet& sheet, const QStringList& texts, double least, double most, double points)
 {
     double width = least;
     for (const QString& text : texts)
         width = std::max(width, sheet.textWidth(text, points) + 2 * Pad);
-    return width;
+    return std::min(width, most);
 }
 
 void frame(DrawingSheet& sheet, const QRectF& r)
@@ -87,17 +141,16 @@
     // d.material come out empty through value(). Lines beyond the eighth are not shown, because
     // the row count comes from labels.
     const QStringList material = QStringList{drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Материал"))} + d.material;
-    const QList<double> widths = {columnWidth(sheet, labels, 30, TablePoints),
-                                  columnWidth(sheet, left, 36, TablePoints),
-                                  columnWidth(sheet, material, 40, TablePoints),
-                                  columnWidth(sheet, right, 36, TablePoints)};
+    const QList<double> widths = {columnWidth(sheet, labels, 30, 60, TablePoints),
+                                  columnWidth(sheet, left, 36, 60, TablePoints),
+                                  columnWidth(sheet, material, 40, 60, TablePoints),
+                                  columnWidth(sheet, right, 36, 60, TablePoints)};
     double y = topLeft.y();
-    // There are nine rows of RowHeight, so the table is 45 mm tall. y ends at the table's bottom
-    // edge, which the frame then uses.
+    // There are nine rows of at least RowHeight, so the table is 45 mm tall, and taller where
+    // texts are wrapped. y ends at the table's bottom edge, which the frame then uses.
     for (int row = 0; row < labels.size(); ++row) {
-        cellRow(sheet, widths, {labels[row], left[row], material.value(row), right[row]}, topLeft.x(), y,
-                RowHeight, TablePoints);
-        y -= RowHeight;
+        y -= cellRow(sheet, widths, {labels[row], left[row], material.value(row), right[row]}, topLeft.x(), y,
+                     RowHeight, TablePoints);
     }
     double width = 0;
     for (const double w : widths)
@@ -114,15 +167,14 @@
     const QStringList second = {drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Масштаб %1")).arg(scale.text()), drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Размеры в мм")),
                                 drawingText(QT_TRANSLATE_NOOP("WorkshopDrawing", "Дата: %1")).arg(d.info.date.toString(QStringLiteral("dd.MM.yyyy"))),
                                 QStringLiteral("monocl %1").arg(QStringLiteral(MONOCL_VERSION))};
-    const QList<double> widths = {columnWidth(sheet, first, 90, TitlePoints) ,
-                                  columnWidth(sheet, second, 50, TitlePoints)};
+    const QList<double> widths = {columnWidth(sheet, first, 90, 120, TitlePoints),
+                                  columnWidth(sheet, second, 50, 80, TitlePoints)};
     double y = topLeft.y();
     for (int row = 0; row < first.size(); ++row) {
         // The first row is taller and in larger type: 8 mm at 12 pt, against 6 mm at 9 pt for the
-        // others. That makes the block 8 + 3 × 6 = 26 mm tall.
-        const double height = row == 0 ? RowHeight * 1.6 : RowHeight * 1.2;
-        cellRow(sheet, widths, {first[row], second[row]}, topLeft.x(), y, height, row == 0 ? TitlePoints + 2 : TitlePoints - 1);
-        y -= height;
+        // others. That makes the block 8 + 3 × 6 = 26 mm tall, and taller where texts are wrapped.
+        const double least = row == 0 ? RowHeight * 1.6 : RowHeight * 1.2;
+        y -= cellRow(sheet, widths, {first[row], second[row]}, topLeft.x(), y, least, row == 0 ? TitlePoints + 2 : TitlePoints - 1);
     }
     frame(sheet, QRectF(topLeft, QPointF(topLeft.x() + widths[0] + widths[1], y)));
 }
